The tremolo and auto-pan tests prepare the effect with a single input channel every time. Stereo input, where each side has its own signal, is therefore never exercised. A fault that crossed the sides, gave them different tremolo gains, or advanced the LFO and resistor once per channel instead of once per frame would go unnoticed.

Please cover stereo input for unity gain at zero intensity, the full-intensity dip, side separation in tremolo and auto-pan, and per-frame modulation. Also confirm that both channels are processed after the first sample-rate call. Keep the existing mono checks.

The effect has two channel counts, inputs and outputs, and `prepared` already takes both. The tests use only part of that range: the unity-gain test and the dip test call `prepared(fx, 1, 1)`, and the auto-pan test calls `prepared(fx, 1, 2)`. The input count is always 1, so whatever the effect does with a real second input is unchecked.

This matters because stereo is an ordinary way to run a tremolo. The class keeps an input count and an output count, and a mono input feeds both outputs. An implementation therefore has to choose a source for each output, and that choice is easy to get wrong without any mono test noticing.

Consider one sample with left at 0.4, right at -0.2 and a tremolo gain of 0.5. The right results are 0.2 and -0.1. An effect that copied the left input to both outputs would give 0.2 and 0.2. With one input prepared, that same behaviour is correct, so the present tests would pass it. Comparing each output with its own input times the gain exposes the fault at once.

The second risk is the rate of the modulation. The header states that the gain is computed once per frame and that `targetGain` makes one LFO tick and moves the resistor. If a change moved that call inside a channel loop, stereo material would modulate at twice the set speed, and the resistor would recover twice as fast. A mono run would show nothing, because its loop has a single pass.

For unity gain I run the existing three waveforms with one channel in and out, and again with two. Each output has to stay within 1e-5 of 1 from frame 3000 on, the same bound and settling time as today. For one channel the new lines perform exactly the present check on `y[0]`; for two channels they also check `y[1]`. The failure message names the channel and the count, since the waveform alone no longer identifies a run.

For the dip test I extend the case table with a channel count rather than nest another loop. The two mono rows keep their values, 0.0859 for waveform 0 and 0.0625 for waveform 1, and two stereo rows repeat them. The minimum and maximum checks on `y[0]` stay where they are. In stereo, both inputs are the same constant and the tremolo has a single gain, so the outputs must be identical. An exact comparison of `y[0]` and `y[1]` then carries the range checks over to the second side.

Constant inputs of equal height cannot show crossed sides, though, because swapping two equal signals changes nothing. That needs two different signals. I use two noise signals from different seeds, both with amplitude 0.5, and check every sample of both outputs.

The expected output then needs the gain at each sample. I could rebuild it in the test from the LFO, the resistor network and the smoother, but that would copy the implementation into the test and break whenever the smoothing is tuned. Instead I measure it: a constant mono input of 1 through an identically prepared effect gives outputs that are the gains themselves. Each run starts from a new effect, so both see the same LFO phase and the same smoothing.

The same comparison serves auto-pan, provided the two gains are measured separately. In tremolo mode both measured gains are equal, and with panning on they move in opposite directions. Multiplying left by `gain[0]` and right by `gain[1]` is right in both modes, so one test loops over the panning setting. If the measured gains are 0.9 and 0.1, inputs of 0.4 and -0.2 must give 0.36 and -0.02. Swapped gains would give 0.04 and -0.18.

I allow 1e-6 there rather than demand equality. The measured gain has been through a multiplication by 1, while the real signal is multiplied directly, and I do not want the test to depend on the exact order of float operations. With inputs no larger than 0.5, that bound is still far below anything a wrong side or a wrong gain would produce. The run lasts 4000 frames at 1 Hz, which at 48 kHz is about 1.33 seconds, so it covers more than one LFO cycle.

For the per-frame rule I compare state directly. A mono effect and a stereo effect get the same settings and run side by side, and after every 7 frames `lfo.phase` and `ldr` must match exactly. At 22.2 Hz a cycle takes about 135 frames, and twenty steps of 7 frames make 140, so the comparison spans a whole cycle. An effect that ticked per channel would have taken 14 steps instead of 7 at the first comparison and would fail there. Listening for the same fault in the audio would be indirect, because the smoother blurs the gain.

The test of the state before the first sample-rate call checks that the outputs keep their 7.0 marker. An effect that never processed anything would satisfy that too. I continue the same test with a stereo sample-rate call and a second `process`, and require that no sample still holds 7.0. I check only that the marker is gone, not the output level, because at that point the gain is still settling and its value belongs to the other tests.

The stereo runs need one constant signal per input channel in several places, so a small helper, `ones`, builds them from an input count and a frame count. It makes the render calls shorter and keeps the number of signals tied to the number of prepared inputs. A mismatch there would make a test pass or fail for the wrong reason.

I leave out stereo input with a single output. Nothing I know of the effect says whether that case takes the left side or a mix, so any expectation would be a guess. The cases I do cover rest on what the header promises: one gain computation per frame, and a pan that moves the two channels' gains in opposite directions.

@@ -25,32 +25,44 @@
   auto [lo, hi] = std::minmax_element(y.begin() + from, y.end());
   return {*lo, *hi};
 }
+
+// A constant signal of height 1 for each input channel.
+std::vector<std::vector<float>> ones(int inputs, int frames) {
+  return std::vector<std::vector<float>>(inputs, testsupport::constant(16 * frames, 1.0f));
+}
 }  // namespace
 
 TEST(TremoloPanEffect, intensityZeroIsUnityGain) {
-  for (float waveform : {0.0f, 1.0f, 2.0f}) {
-    TremoloPanEffect fx;
-    prepared(fx, 1, 1);
-    fx.setParameter(TremoloPanEffect::kWaveform, waveform, 0);
-    fx.setParameter(TremoloPanEffect::kSpeed, 22.2f, 0);
-    auto y = render(fx, {testsupport::constant(16 * 6000, 1.0f)}, 1);
-    auto [lo, hi] = range(y[0], 16 * 3000);
-    EXPECT_NEAR(lo, 1.0, 1e-5) << "waveform " << waveform;
-    EXPECT_NEAR(hi, 1.0, 1e-5) << "waveform " << waveform;
+  for (int channels : {1, 2}) {
+    for (float waveform : {0.0f, 1.0f, 2.0f}) {
+      TremoloPanEffect fx;
+      prepared(fx, channels, channels);
+      fx.setParameter(TremoloPanEffect::kWaveform, waveform, 0);
+      fx.setParameter(TremoloPanEffect::kSpeed, 22.2f, 0);
+      auto y = render(fx, ones(channels, 6000), channels);
+      for (int c = 0; c < channels; ++c) {
+        auto [lo, hi] = range(y[c], 16 * 3000);
+        EXPECT_NEAR(lo, 1.0, 1e-5) << "waveform " << waveform << ", channel " << c << " of " << channels;
+        EXPECT_NEAR(hi, 1.0, 1e-5) << "waveform " << waveform << ", channel " << c << " of " << channels;
+      }
+    }
   }
 }
 
 // Full intensity at a slow rate: the dark cell gives about 0.997, the LFO's peak dips to
 // 2.5 R / (R + 75000) with the lit resistance, 0.086 for Opto and 0.0625 for VCA.
 TEST(TremoloPanEffect, fullIntensityDipsToTheOptoNetworksGain) {
-  struct Case { float waveform; double dip; } cases[] = {{0, 0.0859}, {1, 0.0625}};
+  struct Case { float waveform; double dip; int channels; } cases[] = {
+      {0, 0.0859, 1}, {1, 0.0625, 1}, {0, 0.0859, 2}, {1, 0.0625, 2}};
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channel(s)");
     TremoloPanEffect fx;
-    prepared(fx, 1, 1);
+    prepared(fx, c.channels, c.channels);
     fx.setParameter(TremoloPanEffect::kWaveform, c.waveform, 0);
     fx.setParameter(TremoloPanEffect::kSpeed, 0.3f, 0);
     fx.setParameter(TremoloPanEffect::kIntensity, 10, 0);
-    auto y = render(fx, {testsupport::constant(16 * 30000, 1.0f)}, 1);  // three cycles
+    auto y = render(fx, ones(c.channels, 30000), c.channels);  // three cycles
+    if (c.channels == 2) EXPECT_EQ(y[0], y[1]);  // one gain for both sides
     auto [lo, hi] = range(y[0], 16 * 8000);
     EXPECT_NEAR(lo, c.dip, c.dip * 0.03) << "waveform " << c.waveform;
     EXPECT_NEAR(hi, c.waveform == 0 ? 0.997 : 0.997, 0.01) << "waveform " << c.waveform;
@@ -79,6 +91,24 @@
   fx.lfo.phase = peak;
   EXPECT_NEAR(fx.targetGain(), lit, 1e-6);
   EXPECT_NEAR(fx.ldr, litOhms, 0.5);
+}
+
+// The LFO and the resistor move once per frame, not once per channel.
+TEST(TremoloPanEffect, stereoModulatesAtTheSameRateAsMono) {
+  TremoloPanEffect mono, stereo;
+  prepared(mono, 1, 1);
+  prepared(stereo, 2, 2);
+  for (TremoloPanEffect* fx : {&mono, &stereo}) {
+    fx->setParameter(TremoloPanEffect::kWaveform, 1, 0);
+    fx->setParameter(TremoloPanEffect::kIntensity, 10, 0);
+    fx->setParameter(TremoloPanEffect::kSpeed, 22.2f, 0);
+  }
+  for (int step = 1; step <= 20; ++step) {  // 140 frames, a little over one cycle
+    render(mono, ones(1, 7), 1);
+    render(stereo, ones(2, 7), 2);
+    EXPECT_EQ(stereo.lfo.phase, mono.lfo.phase) << "frame " << 7 * step;
+    EXPECT_EQ(stereo.ldr, mono.ldr) << "frame " << 7 * step;
+  }
 }
 
 TEST(TremoloPanEffect, autoPanMovesTheChannelsInOppositeDirections) {
@@ -112,6 +142,27 @@
   EXPECT_GT(testsupport::rms(y[0]), 0.01);
 }
 
+// Each output is its own input under its own gain; a constant mono input of 1 measures the gains.
+TEST(TremoloPanEffect, stereoInputKeepsItsSidesApart) {
+  const auto l = testsupport::noise(16 * 4000, 0.5f, 3), r = testsupport::noise(16 * 4000, 0.5f, 4);
+  for (float panning : {0.0f, 1.0f}) {
+    auto run = [panning](const std::vector<std::vector<float>>& in) {
+      TremoloPanEffect fx;
+      prepared(fx, static_cast<int>(in.size()), 2);
+      fx.setParameter(TremoloPanEffect::kPanning, panning, 0);
+      fx.setParameter(TremoloPanEffect::kIntensity, 10, 0);
+      fx.setParameter(TremoloPanEffect::kSpeed, 1.0f, 0);
+      return render(fx, in, 2);
+    };
+    const auto gain = run(ones(1, 4000));
+    const auto y = run({l, r});
+    for (size_t i = 0; i < l.size(); ++i) {
+      ASSERT_NEAR(y[0][i], l[i] * gain[0][i], 1e-6f) << "panning " << panning << ", left sample " << i;
+      ASSERT_NEAR(y[1][i], r[i] * gain[1][i], 1e-6f) << "panning " << panning << ", right sample " << i;
+    }
+  }
+}
+
 TEST(TremoloPanEffect, noChannelIsProcessedBeforeTheFirstSampleRateCall) {
   TremoloPanEffect fx;
   AlignedBlock16 in[2], out[2];
@@ -122,6 +173,12 @@
   fx.process(out, in, 0);
   for (int c = 0; c < 2; ++c)
     for (int k = 0; k < kFrameSize; ++k) EXPECT_EQ(out[c][k], 7.0f);
+
+  // From that call on both channels are written.
+  fx.setSampleRate(kFs, 2, 2);
+  fx.process(out, in, 0);
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < kFrameSize; ++k) EXPECT_NE(out[c][k], 7.0f) << "channel " << c;
 }
 
 TEST(TremoloPanEffect, constructedAtHalfSpeedAndNoIntensity) {
